When a cut or tray test fails, the message often gives a number without the place. A coverage gap between the big parts has no position, a part past the picture's border does not say which border, and "edge after piece 4" can mean either of two edges. An overlap between neighbouring tray slots names neither level nor pieces. These failures should name the spot, border, pieces, slots or start arrangement behind the worst value, as should outline and colour differences in the small parts. The limits stay as they are. The two printed tray summaries should give the places too.

These tests measure finished art, so a failure normally sends someone to look at a picture. The assertions compare one figure per piece, level or whole run with a limit, and most of them drop the position that produced the figure. The fix belongs where the measurement is made, because the loop variables still hold the position there.

The coverage check shows this clearly. `worstCoverage` and `mostCoverage` are updated with `std::min` and `std::max` over every 5 x 5 window, and the `x` and `y` of the winning window are lost. If a window averages 0.80, the failure of `EXPECT_GT(worstCoverage, 0.88)` prints 0.80 and nothing that tells which seam has opened.

I keep both variables and their starting value of 1, and replace the two calls with strict comparisons that also store a description of the window's centre. The resulting minimum and maximum are the same. The third coverage check, on the share of windows that are off by more than 0.05, has no single place of its own, so it names both extremes as a starting point.

A bare pixel is awkward to relate to the cut, so the description also gives the piece whose cell holds it. Cells are 216 by 192, so pixel (215, 100) is in the cell of piece 1 and pixel (216, 100) is in the cell of piece 2. This is the nominal cell, not necessarily the part that covers the pixel, since a tab crosses the cell line. The wording therefore says "in the cell of piece", which is enough to find a seam without claiming which part is at fault.

Several other measurements need the same pairing of a largest value with a place. A small `Worst` struct holds both, and its `offer` takes a callable that builds the text. Passing a finished string would be simpler, but it would build one for every pixel and every pair of parts; the callable runs only when a new largest value appears. On a tie the first place found stays, because the comparison is strict. If nothing exceeds zero, the place reads "nowhere", which suits a summary that reports 0 px.

I do not use `Worst` for the coverage extremes. One of them is a minimum and both start at 1, so they would have to be turned into distances from 1 and back again before the limits apply. Two direct comparisons keep the values compared with 0.88 and 1.12 exactly as they are.

For parts that leave the picture, the sum in `outside` stays the checked quantity, with its limit of 0.5. Beside it I record how far the furthest pixel centre lies past a border, and which border that is. A pixel centre at (-1.2, -0.7) counts as 1.2 pixels past the left border, because that is the larger of its two distances. Fully clear pixels add nothing to the sum, so they must not set the distance either; otherwise the empty margin of a sprite could be reported as the culprit. A faint pixel can still be the furthest one, which is acceptable for a hint that comes with the summed coverage.

The interior edge test has a real ambiguity. For piece 4 the loop collects one edge shared with piece 5 and another shared with piece 7, and both are traced as "edge after piece 4". The pair of `Reach` values does not carry the neighbour, so the trace has nothing better to print. I replace the pair with a local `Edge` that also stores the neighbour's index and its side, which gives "edge between piece 4 and piece 5 to its right" and "edge between piece 4 and piece 7 below it".

Once the neighbour is known, the messages can also say whose tab is too shallow or too small. The choice of tab and blank stays the same, including the equal case, where the reach from the neighbour back into this piece counts as the tab. The limits on depth, tab area and blank area are untouched.

The comparison of the small parts with the halved big parts fails on two averages, so its text says only that outlines or colours differ. I add the pixel with the largest difference for each. The coordinates belong to the halved big part, because that is the grid the loop walks and the small part is sampled at a shifted position. The message says so, since reading them as small-part coordinates could be off by that shift. The colour place is taken only where both samples are above 0.99 coverage, which is the set that the colour average uses.

The neighbouring-slots test runs over 24 levels and keeps only two numbers, so an overlap there is the hardest failure to trace. Both trackers become `Worst`, and the place gives the level and each piece with its slot. Every pair still feeds the side-by-side or the between-rows value as before, and the recorded property still receives the same integer.

The start arrangement test already builds a text, but it stops at the level and the two pieces. Those pieces meet in different slots in different arrangements, so the reader still has to search the table. In arrangement 1, piece 1 starts in slot 1 and piece 5 in slot 5. If that pair on level 3 were the worst, the present text would be "level 3, pieces 1 and 5", while the new one reads "level 3, piece 1 in slot 1 and piece 5 in slot 5, arrangement 1". If several arrangements put the two pieces in the same slots, the first is named. I get the arrangement number from the element's position in `TRAY_ARRANGEMENTS`, so the range loop stays and no count of arrangements is written down twice.

The overlap of the touch boxes is printed by that test but not checked. I give it a place as well, because the largest box overlap may come from another pair than the largest picture overlap. I do not set a limit on it: nothing in this code establishes what value would be acceptable, and a guessed one might fail on sound art.

The visible differences are longer failure messages and traces, plus places in brackets in the two printed summaries. A script that parses those summary lines would have to allow for the extra text, though I think they are probably only read by people. I see no need for tests of the helpers themselves. What matters is that each limit is still compared with the same quantity. A temporary tightening of a limit would be a sensible way to check how each message reads.

@@ -29,6 +29,27 @@
   char name[64];
   std::snprintf(name, sizeof name, "L%d_puzzle_%s_parts_%02d.png", level, kind, piece + 1);
   return name;
+}
+
+// The largest value of a measurement and the place it was found, for the failure messages.
+struct Worst {
+  // `name` is called for the place only when the value is the largest so far.
+  template <typename Name>
+  void offer(double measured, const Name& name) {
+    if (measured > value) value = measured, where = name();
+  }
+  double value = 0;
+  std::string where = "nowhere";
+};
+
+std::string pixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel of the guide picture, with the piece whose cell holds it.
+std::string guideSpot(int x, int y) {
+  const int column = int(x / kCellWidth), row = int(y / kCellHeight);
+  return pixelName(x, y) + " in the cell of piece " + std::to_string(row * 3 + column + 1);
 }
 
 // One level's files, and each big part's coverage laid over the guide's pixel grid.
@@ -89,6 +110,7 @@
   // over the seam's whole length; resampling a sound seam moves it by a few hundredths, and by
   // up to a tenth only where corners meet.
   double worstCoverage = 1, mostCoverage = 1;
+  std::string thinnestAt = "nowhere", thickestAt = "nowhere";
   long offWindows = 0;
   for (int y = 3; y + 3 < kPictureHeight; ++y)
     for (int x = 3; x + 3 < kPictureWidth; ++x) {
@@ -96,14 +118,15 @@
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
           local += coverage[std::size_t(y + dy) * kPictureWidth + x + dx] / 25;
-      worstCoverage = std::min(worstCoverage, local);
-      mostCoverage = std::max(mostCoverage, local);
+      if (local < worstCoverage) worstCoverage = local, thinnestAt = guideSpot(x, y);
+      if (local > mostCoverage) mostCoverage = local, thickestAt = guideSpot(x, y);
       if (std::abs(local - 1) > 0.05) ++offWindows;
     }
   const double offCoverage = offWindows;
-  EXPECT_GT(worstCoverage, 0.88);
-  EXPECT_LT(mostCoverage, 1.12);
-  EXPECT_LT(offCoverage / pixels, 0.001);
+  EXPECT_GT(worstCoverage, 0.88) << "a gap around " << thinnestAt;
+  EXPECT_LT(mostCoverage, 1.12) << "an overlap around " << thickestAt;
+  EXPECT_LT(offCoverage / pixels, 0.001)
+      << "thinnest around " << thinnestAt << ", thickest around " << thickestAt;
   // Colour: the parts show the guide's own pixels, up to resampling and palette rounding (a
   // mean of 0.8 to 2.1 of 255, depending on how much fine detail a picture has).
   EXPECT_LT(colourError / pixels, 2.6);
@@ -146,14 +169,22 @@
   // Outer edges are straight along the picture's border: no part reaches past it.
   for (int k = 0; k < 9; ++k) {
     double outside = 0;
+    Worst past;  // the furthest pixel that is not clear, and the border it lies beyond
     const Picture& p = art.big[k];
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const double gx = art.originX[k] + x + 0.5, gy = art.originY[k] + y + 0.5;
-        if (gx < -0.5 || gy < -0.5 || gx > kPictureWidth + 0.5 || gy > kPictureHeight + 0.5)
+        if (gx < -0.5 || gy < -0.5 || gx > kPictureWidth + 0.5 || gy > kPictureHeight + 0.5) {
           outside += p.at(x, y)[3] / 255.0;
-      }
-    EXPECT_LT(outside, 0.5) << "piece " << k + 1;
+          if (p.at(x, y)[3] == 0) continue;
+          past.offer(-gx, [] { return "left"; });
+          past.offer(-gy, [] { return "top"; });
+          past.offer(gx - kPictureWidth, [] { return "right"; });
+          past.offer(gy - kPictureHeight, [] { return "bottom"; });
+        }
+      }
+    EXPECT_LT(outside, 0.5) << "piece " << k + 1 << " reaches " << past.value << " px past the "
+                            << past.where << " border";
   }
 }
 
@@ -178,23 +209,32 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const int k = r * 3 + c;
-      std::vector<std::pair<Reach, Reach>> edges;  // (this piece into the neighbour, back)
+      struct Edge {
+        int neighbour;
+        const char* side;   // where the neighbour lies
+        Reach forth, back;  // this piece into the neighbour, and the neighbour into this piece
+      };
+      std::vector<Edge> edges;
       if (c < 2) {
         const double line = (c + 1) * kCellWidth, top = r * kCellHeight, bottom = top + kCellHeight;
-        edges.push_back({reachAcross(k, true, line, +1, top, bottom),
+        edges.push_back({k + 1, "to its right", reachAcross(k, true, line, +1, top, bottom),
                          reachAcross(k + 1, true, line, -1, top, bottom)});
       }
       if (r < 2) {
         const double line = (r + 1) * kCellHeight, left = c * kCellWidth, right = left + kCellWidth;
-        edges.push_back({reachAcross(k, false, line, +1, left, right),
+        edges.push_back({k + 3, "below it", reachAcross(k, false, line, +1, left, right),
                          reachAcross(k + 3, false, line, -1, left, right)});
       }
-      for (const auto& [forth, back] : edges) {
-        SCOPED_TRACE("edge after piece " + std::to_string(k + 1));
-        const Reach& tab = forth.area > back.area ? forth : back;
-        const Reach& blank = forth.area > back.area ? back : forth;
-        EXPECT_GE(tab.depth, 12) << "the tab is too shallow to read as one";
-        EXPECT_GT(tab.area, 200);
+      for (const Edge& edge : edges) {
+        SCOPED_TRACE("edge between piece " + std::to_string(k + 1) + " and piece " +
+                     std::to_string(edge.neighbour + 1) + " " + edge.side);
+        const bool tabForth = edge.forth.area > edge.back.area;
+        const Reach& tab = tabForth ? edge.forth : edge.back;
+        const Reach& blank = tabForth ? edge.back : edge.forth;
+        const int tabPiece = (tabForth ? k : edge.neighbour) + 1;
+        EXPECT_GE(tab.depth, 12) << "the tab of piece " << tabPiece
+                                 << " is too shallow to read as one";
+        EXPECT_GT(tab.area, 200) << "the tab of piece " << tabPiece << " is too small";
         EXPECT_LT(blank.area, 10) << "both pieces reach across the same edge";
       }
     }
@@ -257,21 +297,28 @@
     EXPECT_NEAR(sa, ha, ha * 0.02) << "the small part is not half the big part's size";
     const double shiftX = sx / sa - hx / ha, shiftY = sy / sa - hy / ha;
     double alphaError = 0, colourError = 0;
+    Worst worstAlpha, worstColour;
     long opaque = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Sample& b = half[std::size_t(y) * w + x];
         const Sample s = sampleAt(small, x + 0.5 + shiftX, y + 0.5 + shiftY);
+        const auto spot = [&] { return pixelName(x, y) + " of the halved big part"; };
         alphaError += std::abs(b.a - s.a);
+        worstAlpha.offer(std::abs(b.a - s.a), spot);
         if (b.a > 0.99 && s.a > 0.99) {
-          colourError += std::max({std::abs(b.r - s.r), std::abs(b.g - s.g), std::abs(b.b - s.b)});
+          const double d =
+              std::max({std::abs(b.r - s.r), std::abs(b.g - s.g), std::abs(b.b - s.b)});
+          colourError += d;
+          worstColour.offer(d, spot);
           ++opaque;
         }
       }
-    EXPECT_LT(alphaError / ha, 0.03) << "outlines differ";
+    EXPECT_LT(alphaError / ha, 0.03) << "outlines differ, most at " << worstAlpha.where;
     // Resampling leaves up to 8 (of 255) at the art's sharp edges; another part of the
     // picture would differ by far more.
-    EXPECT_LT(colourError / opaque * 255, 12.0) << "colours differ";
+    EXPECT_LT(colourError / opaque * 255, 12.0)
+        << "colours differ, most at " << worstColour.where;
   }
 }
 
@@ -296,8 +343,15 @@
   return overlap;
 }
 
+// Two small parts lying in the tray. Pieces and slots come in as indices and are named from 1.
+std::string trayPair(int level, int pieceA, int slotA, int pieceB, int slotB) {
+  return "level " + std::to_string(level) + ", piece " + std::to_string(pieceA + 1) + " in slot " +
+         std::to_string(slotA + 1) + " and piece " + std::to_string(pieceB + 1) + " in slot " +
+         std::to_string(slotB + 1);
+}
+
 TEST(TrayFit, SmallPartsInNeighbouringSlotsDoNotHideEachOther) {
-  double worstSideBySide = 0, worstAboveBelow = 0;
+  Worst worstSideBySide, worstAboveBelow;
   for (int level = 1; level <= 24; ++level) {
     std::array<Picture, 9> small;
     for (int k = 0; k < 9; ++k) small[k] = loadPicture(assetPath(partName(level, "small", k)));
@@ -311,26 +365,27 @@
           for (int j = 0; j < 9; ++j) {
             if (i == j) continue;
             const double o = trayOverlap(small[i], a, small[j], b);
-            (sideBySide ? worstSideBySide : worstAboveBelow) =
-                std::max(sideBySide ? worstSideBySide : worstAboveBelow, o);
+            (sideBySide ? worstSideBySide : worstAboveBelow).offer(o, [&] {
+              return trayPair(level, i, s, j, t);
+            });
           }
       }
   }
   // Side by side the pieces never touch; the rows are only 4 points apart, so there at most
   // one tab tip (some 8 x 20 pixels) rests on the edge of the piece above or below.
-  EXPECT_EQ(worstSideBySide, 0);
-  EXPECT_LT(worstAboveBelow, 200);
-  RecordProperty("worst_overlap_between_rows_px", int(worstAboveBelow));
-  std::printf("worst opaque overlap: side by side %.0f px, between rows %.0f px\n", worstSideBySide,
-              worstAboveBelow);
+  EXPECT_EQ(worstSideBySide.value, 0) << worstSideBySide.where;
+  EXPECT_LT(worstAboveBelow.value, 200) << worstAboveBelow.where;
+  RecordProperty("worst_overlap_between_rows_px", int(worstAboveBelow.value));
+  std::printf("worst opaque overlap: side by side %.0f px (%s), between rows %.0f px (%s)\n",
+              worstSideBySide.value, worstSideBySide.where.c_str(), worstAboveBelow.value,
+              worstAboveBelow.where.c_str());
 }
 
 // The start arrangements as the game lays them out: in every one of them, on every level, how
 // much of a small part's picture lies under a part of the other tray row, and how much their
 // boxes (where a touch picks a part) overlap.
 TEST(TrayFit, NoStartArrangementLetsAPieceCoverAnother) {
-  double worstPicture = 0, worstBoxes = 0;
-  std::string worstAt;
+  Worst worstPicture, worstBoxes;
   for (int level = 1; level <= 24; ++level) {
     std::array<Picture, 9> small;
     for (int k = 0; k < 9; ++k) small[k] = loadPicture(assetPath(partName(level, "small", k)));
@@ -345,16 +400,19 @@
                            std::max(a.x - small[i].width / 2.0, b.x - small[j].width / 2.0);
           const double h = std::min(a.y + small[i].height / 2.0, b.y + small[j].height / 2.0) -
                            std::max(a.y - small[i].height / 2.0, b.y - small[j].height / 2.0);
-          worstBoxes = std::max(worstBoxes, std::max(w, 0.0) * std::max(h, 0.0));
-          if (picture > worstPicture)
-            worstPicture = picture, worstAt = "level " + std::to_string(level) + ", pieces " +
-                                              std::to_string(i + 1) + " and " +
-                                              std::to_string(j + 1);
+          const auto where = [&] {
+            const int number = int(&arrangement - TRAY_ARRANGEMENTS) + 1;
+            return trayPair(level, i, arrangement[i] - 1, j, arrangement[j] - 1) +
+                   ", arrangement " + std::to_string(number);
+          };
+          worstPicture.offer(picture, where);
+          worstBoxes.offer(std::max(w, 0.0) * std::max(h, 0.0), where);
         }
   }
-  std::printf("worst start arrangement: pictures overlap %.0f px (%s), boxes %.0f px\n",
-              worstPicture, worstAt.c_str(), worstBoxes);
-  EXPECT_LT(worstPicture, 200) << worstAt;
+  std::printf("worst start arrangement: pictures overlap %.0f px (%s), boxes %.0f px (%s)\n",
+              worstPicture.value, worstPicture.where.c_str(), worstBoxes.value,
+              worstBoxes.where.c_str());
+  EXPECT_LT(worstPicture.value, 200) << worstPicture.where;
 }
 
 }  // namespace
